After panning, zooming or turning a graphics view, the keyboard gives no direct way back to the whole picture. Home should fit the whole picture in the window, and Ctrl+Home should first turn the view back to its own standard view and then fit. A command in progress and its picks should be left as they are, so users can recover their overview between two picks.

In the present code, `keyPressEvent` translates the Qt key with `AfxVirtualKeyOf`. It passes the event to `CView::keyPressEvent` when the result is 0, and otherwise leaves it to the view's own key handling. Nothing in this function treats Home specially, and as far as I know the key handler has no case for it either. A user who has panned the part out of the window therefore has to step back with the other navigation keys or go to the View menu. The view already has what is needed: `AutoScale` is its zoom all, and `SetStandardRotation` applies a standard view by number.

I want to recognise the key from the `QKeyEvent` itself rather than as another virtual key. I would have to check whether `AfxVirtualKeyOf` gives Home a code at all, whereas `Qt::Key_Home` is certain. The modifiers are also at hand there, and they separate the two actions. A small helper beside the other local functions classifies the event, so `keyPressEvent` only has to act on the answer. Keypad Home carries `Qt::KeypadModifier`, so the helper clears that flag before comparing. Home with Shift, Alt or any other combination is not claimed and continues along the existing path. That matters for Shift, because holding it starts the view's Shift drag.

Ctrl+Home uses `m_nStandardView`, the standard view that the window patterns assign to each view, and not a fixed top view. In a pattern with several views, each one then returns to its own direction. The rotation has to come before the fit, since the extent on the screen depends on the direction of view. `AutoScale` gets `FALSE` so that a key press does not ask for the wait cursor, and `Invalidate(FALSE)` requests the repaint.

Take a view with `m_nStandardView` 2, the front view, that has been turned and panned until the part is off the screen. Today Home and Ctrl+Home both go through `AfxVirtualKeyOf` and probably change nothing. With the new lines, Home keeps the turned rotation and calls `AutoScale(FALSE)`. Ctrl+Home calls `SetStandardRotation(2)` first and then the same fit. Neither branch touches `CommandMode` or a selection, so a half-finished construction can go on with its next pick.

While a User Window band is being dragged, Home is consumed without effect, because changing the scale under the band would alter what it encloses. Auto-repeat is ignored as well, since a second fit of the same picture gains nothing. A test should send real key events and check that Home keeps `m_rotation` while the scale matches a zoom all. It should check that Ctrl+Home restores the rotation of `m_nStandardView`, that an active band blocks both, and that the document's selection survives. Whether the thumbs of the rotation bars should also return to 0 after Ctrl+Home still has to be checked; I leave them alone here.

@@ -305,6 +305,21 @@
     default:
         return Pick();
     }
+}
+
+// What a key press asks of the Home key: nothing, the whole picture fitted into the client, or the
+// view's own standard view and then the fit.
+enum class HomeKey { None, Fit, StandardView };
+
+// Home alone fits, Ctrl+Home restores the standard view; the keypad's Home counts as the other one.
+HomeKey HomeKeyOf(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Home)
+        return HomeKey::None;
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return HomeKey::Fit;
+    return modifiers == Qt::ControlModifier ? HomeKey::StandardView : HomeKey::None;
 }
 
 } // namespace
@@ -775,6 +790,19 @@
 // ---- Qt's events ----
 
 void CGraphicsView::keyPressEvent(QKeyEvent* e) {
+    // Home changes the projection alone: the running command and its picks stay.
+    const HomeKey home = HomeKeyOf(*e);
+    if (home != HomeKey::None) {
+        // The picture stays still under a band being dragged; a key held down acts once.
+        if (m_bBandActive || e->isAutoRepeat())
+            return;
+        // The rotation comes first: the fit depends on the direction of view.
+        if (home == HomeKey::StandardView)
+            SetStandardRotation(m_nStandardView);
+        AutoScale(FALSE);
+        Invalidate(FALSE);
+        return;
+    }
     const UINT key = AfxVirtualKeyOf(e);
     if (key == 0) {
         CView::keyPressEvent(e);
